When the summary or the charges file of a run is not valid UTF-8, the finding does not say where the bad bytes are, and for the summary it does not even separate bad encoding from bad JSON. Findings should state the encoding fault and its byte offset, so a failing input can be diagnosed quickly.

Today validutf8 walks the text with wellformed and returns false at the first position where no sequence begins, so the offset it has just reached is lost. checkcharges can therefore only say "charges: not valid UTF-8". checksummary relies on the parser, which yields a discarded value for invalid JSON and for invalid UTF-8 alike, and one message covers both: "summary: not JSON (or not valid UTF-8)". Whoever investigates the finding has to search the bytes by hand, and for the summary has to work out first which kind of fault it is.

The loop already knows the answer, so I let it return the offset, with the size of the text meaning that no fault was found. validutf8 keeps its signature and becomes a comparison with that size, so its result is unchanged for any input, including the empty string. A small check shared by both files then builds the message. I could instead let the JSON parser throw and take the position from its exception, but that would serve the summary alone and bring exception handling into a function that deliberately parses without it.

Take a summary of {"a":"?"} and a line feed, where ? stands for the single byte 0xE9. That byte is at offset 6, and the quote after it cannot continue a sequence. The present lines report "summary: not JSON (or not valid UTF-8)"; the new ones report "summary: not valid UTF-8 at byte 6". A summary holding only {"a": and a line feed is valid UTF-8, so it passes the encoding check and fails at the parser with "summary: not JSON".

The encoding check has to run before the parse, so a summary with both faults is reported for its encoding. No text that passes today starts to fail, because the parser already refuses invalid UTF-8. Offsets count from zero, and a sequence cut short at the end of the text is reported at its first byte. A test should pin down that last case, along with a fault at offset 0.

@@ -499,17 +499,31 @@
     return out;
 }
 
+// Offset of the first byte at which no well-formed sequence begins, or the size of the text when
+// it is well-formed throughout.
+static std::size_t illformedat(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t len = wellformed(p + i, bytes.size() - i);
+        if (len == 0) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
 // True only when the whole text splits into well-formed sequences. An empty string is valid.
 bool validutf8(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = wellformed(p + i, bytes.size() - i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return illformedat(bytes) == bytes.size();
+}
+
+// Fails with the offset of the first ill-formed byte, counted from 0, when text is not UTF-8.
+static void checkutf8(const std::string& text, const char* file) {
+    const std::size_t at = illformedat(text);
+    CHECK(at == text.size(),
+          std::string(file) + ": not valid UTF-8 at byte " + std::to_string(at));
 }
 
 std::string amountstring(std::int64_t v) {
@@ -527,10 +541,13 @@
 // histogram mode.
 void checksummary(const std::string& text, const Account& m) {
     CHECK(!text.empty() && text.back() == '\n', "summary: does not end with a line feed");
+    // The parser refuses invalid UTF-8 too, but without telling it from invalid JSON, so the
+    // encoding is checked first.
+    checkutf8(text, "summary");
     // Parsing with allow_exceptions false yields a discarded value, rather than an exception, for
-    // invalid JSON or invalid UTF-8.
+    // invalid JSON.
     const Json doc = Json::parse(text, nullptr, false);
-    CHECK(!doc.is_discarded(), "summary: not JSON (or not valid UTF-8)");
+    CHECK(!doc.is_discarded(), "summary: not JSON");
     CHECK(doc.is_object(), "summary: not one object");
     std::vector<const char*> top = {"program", "version", "transaction_file", "output_file",
                                     "run_time", "mode", "sort"};
@@ -599,7 +616,7 @@
 
 // Runs the UTF-8 check first because libcsv checks nothing about encoding.
 void checkcharges(const std::string& text, const Account& m) {
-    CHECK(validutf8(text), "charges: not valid UTF-8");
+    checkutf8(text, "charges");
     csv_parser p{};
     // CSV_REPALL_NL reports each CR and each LF as a row end of its own. A CR LF line therefore
     // yields two rows: the fields ended by CR, then an empty row ended by LF. CSV_STRICT_FINI
